The dispatcher takes a receiver line either as text or as the raw bytes received, and both are meant to have the same effect. Our dispatcher tests for a decoded fix and for a search line only hand over text, so a fault in the byte route would pass unnoticed there. Please have those two tests cover both routes, with each route reported separately. Also check on both routes that a BESTPOSA log reaches the document, and that the dispatcher's last GGA sentence is right: newest valid one, damaged ones ignored, leading noise dropped.

The dispatcher has two entries for a line. `OnReceiverLine` takes a `CString`, and `OnReceiverBytes` takes the received bytes, with the promise that they are handled as the text of the same character codes. The fix test and the search-line test both call only `OnReceiverLine`. They say nothing about the promise, although their expectations are exactly the ones that should hold for both entries.

The risk is real because the two entries are not one function with a trivial wrapper around it. The dispatcher's header declares separate `Decode` and `KeepLastGga` overloads for text and for bytes, and it keeps the last GGA sentence in a byte string or in a `CString`, with a flag that says which one is current. A mistake in one overload could therefore leave the other working. The current fix test would stay green if the byte decoding of `kGga` were wrong.

The most direct remedy would be a copy of each test with the other call in it. I don't want that, because the expectations would then exist twice and could drift apart. A loop over both entries inside one test is also poor: the dispatcher and the recorder keep state between lines, so the second pass would start with the posted statuses and counters of the first. `DispatcherTest` already builds a fresh document and dispatcher in `SetUp`, and a value-parameterised fixture gets that for every run without extra work.

So I derive `DispatcherEntryTest` from `DispatcherTest` and give it a `LineEntry` parameter, either `Text` or `Bytes`. Its `Receive` function passes the line to the entry that the parameter names. A second overload of `Receive` takes the entry explicitly, because one case has to mix both in a single run. The instantiation gives the runs the suffixes `Text` and `Bytes`, so a failure says at once which route broke. `DispatcherTest` itself stays as it is, so tests that have no interest in the route still run once.

For the byte route, `Receive` has to turn a `CString` into bytes. Every line that these tests give it is ASCII, so one byte per character is exact, and a plain cast is enough. A line with Chinese text would lose information in that cast, so I state the restriction in a comment beside it. Bringing in a code page conversion would be wrong here anyway, since the byte entry defines each byte as the character of the same code.

The fix test and the search-line test then change only in their macro, their suite and their calls. Take `kGga` as the example. Today it goes in as text alone, and the test expects one posted status with `kStatusAfterGga` and a latitude of 42 + 21.8237733 / 60, about 42.36373 degrees. With the parameter, the text run makes the same call and the same checks, and the byte run demands the same values from `OnReceiverBytes`. The search line `FIND` likewise has to give one entry in `toAll` on each route. Both tests get new full names, because they move to the new suite and carry a parameter suffix, so a test filter that spells out the old names would need adjusting.

GGA sentences and search lines do not touch the decoding of a log, so I want a BESTPOSA case on both routes as well. With `nGPSOEMType` set to 1, one `kBestpos` line should put a latitude of 51.15043874397 and a `dHrms` of 1.3648 into the document's latest solution. Both numbers stand in the log itself. I look at the document and not at the outlet, because that also confirms that the result leaves the dispatcher. I also keep this case to a single line, so that no counter of logs without differential plays a part.

`LastGga` deserves a test of its own. Its contract is the last GGA sentence whose checksum holds, starting at its `$`, with any noise before it left out. Because the sentence is kept in one of two forms, the interesting sequence is one sentence by one route followed by a newer one by the other. If the flag were not updated, the getter would return the older sentence. Running the case with both parameter values covers the switch in each direction.

That case needs a second valid sentence. I derive it from `kGga` by changing the time from 194050.00 to 194051.00. The NMEA checksum is the XOR of the characters, and the codes of the digits 0 and 1 differ only in the lowest bit, so the checksum goes from 62 to 63. Deriving it this way keeps the relation between the two sentences visible and avoids another long literal that a reader would have to compare character by character.

The same derivation gives a damaged sentence: the later time with the old checksum 62. After it, `LastGga` must still return the sentence ending in `*63`, and the number of posted statuses must not change, since a line that fails its check is documented to go no further. I compare that number with the one recorded just before the damaged line. The check then concerns the damaged line alone and does not depend on how many statuses the valid sentences produced.

Finally I send the word noise directly in front of `kGga`. The getter should return exactly `kGga`, without the prefix. At that point the kept sentence is the later one, so this check also proves that the noisy line was accepted. If the dispatcher had ignored the line, the getter would still return the sentence ending in `*63`, and the comparison would fail.

The opening comment of the file also needs attention. It lists the solution and the counters as the dispatcher's own state under test, and the last GGA sentence now belongs in that list. It should also say that the tests of the new suite run twice, because that is not obvious from a single test body. The expectations for the byte route rest on the documented contract of `OnReceiverBytes`, so a failure there would probably point to a real difference between the two overloads.

@@ -1,9 +1,11 @@
 /*
  * Feeds receiver lines one at a time to the dispatcher and checks the three places where their
  * effects appear: the calls it makes on its outlet, the settings and latest solution in the
- * document, and its own solution and counters. The outlet is a recorder standing in for the frame
- * window, so no window is needed. The dispatcher keeps state between lines, such as counters and
- * acknowledged warnings, so many tests depend on how many lines went before and in what order.
+ * document, and its own solution, counters and last GGA sentence. The outlet is a recorder
+ * standing in for the frame window, so no window is needed. The dispatcher keeps state between
+ * lines, such as counters and acknowledged warnings, so many tests depend on how many lines went
+ * before and in what order. The tests of DispatcherEntryTest run twice: once with their lines
+ * handed over as text, once as the bytes received.
  */
 #include "quarno/shell/CQuarnoDoc.h"
 #include "quarno/shell/CReceiverLineDispatcher.h"
@@ -77,7 +79,34 @@
     std::unique_ptr<CReceiverLineDispatcher> dispatcher;
 };
 
+// The two ways a line reaches the dispatcher: OnReceiverLine and OnReceiverBytes.
+enum class LineEntry { Text, Bytes };
+
+// For results that must not depend on the way a line comes in: each test runs once per entry.
+class DispatcherEntryTest : public DispatcherTest, public ::testing::WithParamInterface<LineEntry> {
+protected:
+    void Receive(const CString &line) { Receive(line, GetParam()); }
+
+    void Receive(const CString &line, LineEntry entry) {
+        if (entry == LineEntry::Text) {
+            dispatcher->OnReceiverLine(line);
+            return;
+        }
+        // One byte for each character: the lines given here must be ASCII.
+        std::string bytes;
+        for (wchar_t ch : line.str())
+            bytes.push_back(static_cast<char>(ch));
+        dispatcher->OnReceiverBytes(bytes);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, DispatcherEntryTest,
+                         ::testing::Values(LineEntry::Text, LineEntry::Bytes),
+                         [](const ::testing::TestParamInfo<LineEntry> &info) {
+                             return std::string(info.param == LineEntry::Text ? "Text" : "Bytes");
+                         });
 
 TEST(SolutionStateText, ReplacesTheFirstWordFoundByItsChineseText) {
     // The second value matters for the L1 words: L1_INT becomes a float text at 0, a fixed text at
@@ -108,8 +137,8 @@
     EXPECT_EQ(RadioFormatFromWord(L"novatel"), 0);
 }
 
-TEST_F(DispatcherTest, AFixIsDecodedTranslatedAndHandedOnAsACopy) {
-    dispatcher->OnReceiverLine(kGga);
+TEST_P(DispatcherEntryTest, AFixIsDecodedTranslatedAndHandedOnAsACopy) {
+    Receive(kGga);
     ASSERT_EQ(outlet.posted.size(), 1u);
     ASSERT_EQ(outlet.sent.size(), 1u);
     EXPECT_EQ(outlet.posted[0].kind, kStatusAfterGga);
@@ -121,7 +150,7 @@
     EXPECT_EQ(copy.strStatus, CString(L"单点解"));
     EXPECT_NE(copy.dX, 0.0);
     // Later lines change the frame's solution, not the copy already handed on.
-    dispatcher->OnReceiverLine(L"FINDRADIO");
+    Receive(L"FINDRADIO");
     // Read through the list again, not through the reference above, which would dangle if the
     // second line had made the vector grow.
     EXPECT_EQ(outlet.posted[0].copy.strStatus, CString(L"单点解"));
@@ -138,10 +167,10 @@
     EXPECT_EQ(outlet.recolours, 0);
 }
 
-TEST_F(DispatcherTest, SearchLinesClearThePositionAndAreSentAtOnce) {
+TEST_P(DispatcherEntryTest, SearchLinesClearThePositionAndAreSentAtOnce) {
     // A fix comes first, so that there is a position for the search line to clear.
-    dispatcher->OnReceiverLine(kGga);
-    dispatcher->OnReceiverLine(L"FIND");
+    Receive(kGga);
+    Receive(L"FIND");
     ASSERT_EQ(outlet.toAll.size(), 1u);
     const CGnssSolution &copy = outlet.toAll[0].copy;
     EXPECT_EQ(outlet.toAll[0].kind, kStatusAfterBestpos);
@@ -152,6 +181,39 @@
     EXPECT_EQ(copy.nHour, 8);
     // Without a position the frame's grid goes to zero too, after the search line was handed on.
     EXPECT_EQ(dispatcher->Solution().dX, 0.0);
+}
+
+TEST_P(DispatcherEntryTest, ABestposLogReachesTheDocument) {
+    doc->m_systemRecord.nGPSOEMType = 1;
+    Receive(kBestpos);
+    // Both values stand in the log as they are expected here.
+    EXPECT_NEAR(doc->GetLatestSolution().dLat, 51.15043874397, 1e-9);
+    EXPECT_EQ(doc->GetLatestSolution().dHrms, 1.3648);
+}
+
+TEST_P(DispatcherEntryTest, LastGgaIsTheNewestSentenceThatChecks) {
+    const LineEntry other = GetParam() == LineEntry::Text ? LineEntry::Bytes : LineEntry::Text;
+    // The same fix one second later. The digits 0 and 1 differ in the lowest bit only, and so do
+    // the checksums of the two sentences.
+    CString later = kGga;
+    later.Replace(L"194050.00", L"194051.00");
+    later.Replace(L"*62", L"*63");
+    // The later sentence with the checksum of the first, which does not hold for it.
+    CString damaged = later;
+    damaged.Replace(L"*63", L"*62");
+
+    Receive(kGga);
+    EXPECT_EQ(dispatcher->LastGga(), kGga);
+    // The newest sentence counts, also when it comes in the other way.
+    Receive(later, other);
+    EXPECT_EQ(dispatcher->LastGga(), later);
+    const std::size_t postedBefore = outlet.posted.size();
+    Receive(damaged);
+    EXPECT_EQ(dispatcher->LastGga(), later);
+    EXPECT_EQ(outlet.posted.size(), postedBefore);
+    // Noise ahead of the '$' is no part of the sentence.
+    Receive(L"noise" + kGga);
+    EXPECT_EQ(dispatcher->LastGga(), kGga);
 }
 
 TEST_F(DispatcherTest, TheSixtySecondLineKeepsTheProgramAwake) {
